The CFString tests check CFStringGetBytes only with a roomy buffer and ranges that begin at index 0. Callers may also pass no buffer to learn the size first, then allocate exactly that much, and that use has no coverage. Please cover it: the measured size and character count should match what is then written, and nothing may be written past the measured room. Include the supported encodings of the round-trip cases, characters an encoding lacks, the byte order mark, ranges inside a string, the documented maximum sizes, and a mutable string after editing. A wrong measurement would truncate text or overrun a buffer.

CFStringGetBytes has two modes. With a buffer it converts a range and reports the bytes used, and with a null buffer it only measures. The header documents the second mode, and the ordinary reason to use it is to size an allocation before the real conversion. The checks I am extending always hand over a buffer, so the measuring mode has no coverage there.

The round-trip check shows the pattern. It calls CFStringGetBytes over CFRangeMake(0, length) with 64 bytes of room, then compares out.substr(0, used) with the expected bytes. That proves the conversion is right when there is far more space than needed. It does not prove that the size can be known beforehand, or that a buffer of just that size is enough.

The check for the snowman has the same limit. It converts ten units with '?' as the loss byte into a buffer given as 32 bytes, and expects "snow ? man". A measuring path that forgets the loss byte would stop after five units, and this check would still pass because it never measures.

I want the two-call sequence to live in one helper, because it is the same everywhere and easy to get subtly wrong. The helper, encode, measures with a null buffer, allocates, converts, and returns the converted unit count together with the bytes. Each test then states its expectation as plain values, which is how the neighbouring characters helper already serves its callers.

The alternative is to write a null-buffer call next to each existing conversion. That would repeat two long argument lists per case and invite the calls to drift apart. With one helper, the range, encoding, loss byte and external flag are identical in both calls by construction, so a disagreement can only come from CFStringGetBytes itself.

The second call passes exactly the measured size as its room. If measuring answers too little, the conversion comes up short or reports a different count. If it answers too much, used differs from measured. I also allocate one extra byte holding 'x' and require it to survive, which catches a write beyond the stated room even in a build without memory checking.

For the measuring call I pass a generous room value, the maximum for the range plus four bytes, rather than zero. The header says that a null buffer means measuring, but it says nothing about how maxBufLen is treated in that case. A generous value keeps the test on documented ground, and four bytes cover a byte order mark in UTF-16 or UTF-32.

Take the "utf-32be" round-trip case, whose four bytes decode to one emoji held as two UTF-16 units. Under the present lines the call gets 64 bytes of room and the four used bytes are compared. Under the new lines the measuring call must answer two units and four bytes, and the second call gets room for exactly four bytes and must produce the same four.

The snowman text gives a second example. With loss byte 0 over ten units, encode must return 5 and "snow ", because conversion stops before the character. With '?' it must return 10 and "snow ? man". I run this for Mac Roman, Latin-1, ASCII and Windows Latin-1, none of which has U+2603. A range that begins at the snowman must give zero units and no bytes, and the range after it must give " man".

Ranges inside the string deserve their own test, because an offset error is invisible when the location is 0. I use an accented letter, an emoji and a plain letter, so the character widths differ. In UTF-8 the range (1, 2) is four bytes, while (0, 1) is two. I keep range boundaries off the middle of the surrogate pair, since the header does not say what half a pair should give. An empty range at the end is included and must measure zero.

The byte order mark is a separate trap, since it takes room without being a character of the string. For "Hi" with the external flag, the bytes must equal the six that the test already holds in out, while the converted count stays 2. Without the flag, the result must be the four bytes of the host array. Together these two checks establish that measuring counts the mark exactly when it is written.

The maximum sizes can now be held against real text instead of being only fixed numbers. For an ASCII word, an accented word, the snowman and an emoji, the encoded size must not exceed CFStringGetMaximumSizeForEncoding for that length. The snowman is the tight case: one unit takes three bytes in UTF-8, so I pin that size as well.

The last case is a mutable string. A string might plausibly keep a narrow form while its text is ASCII, so its size should be measured again after the text changes. Starting from "caf", appending the accented letter must give five UTF-8 bytes but four Mac Roman bytes. Deleting the first three units must then leave two UTF-8 bytes.

The existing expectations stay as they are, because conversion into a larger buffer is still worth checking on its own. I leave out a buffer that is too small for the text, as that is a different question from measuring. The new expectations rest on the header's description of CFStringGetBytes and on byte values used in these tests, so they should hold for the library as it stands, though that still has to be confirmed by building and running them.

@@ -55,6 +55,34 @@
   CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)),
                         reinterpret_cast<UniChar*>(out.data()));
   return out;
+}
+
+// What CFStringGetBytes gives for one range: the UTF-16 units it converted and the bytes it wrote.
+struct Encoded {
+  CFIndex converted;
+  std::string bytes;
+};
+
+// Encodes in two calls, like a caller that wants a buffer of just the right size: the first passes
+// no buffer and only measures, the second gets exactly the measured room. Both must agree on the
+// converted units and on the size, and the byte after the room must stay untouched.
+Encoded encode(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte = 0,
+               bool external = false) {
+  SCOPED_TRACE(encoding);
+  // Four bytes on top of the maximum leave space for a byte order mark in UTF-16 or UTF-32.
+  const CFIndex room = CFStringGetMaximumSizeForEncoding(range.length, encoding) + 4;
+  CFIndex measured = 0;
+  const CFIndex convertible =
+      CFStringGetBytes(string, range, encoding, lossByte, external, nullptr, room, &measured);
+  std::string bytes(static_cast<size_t>(measured) + 1, 'x');
+  CFIndex used = 0;
+  const CFIndex converted = CFStringGetBytes(string, range, encoding, lossByte, external,
+                                             reinterpret_cast<UInt8*>(bytes.data()), measured, &used);
+  EXPECT_EQ(converted, convertible);
+  EXPECT_EQ(used, measured);
+  EXPECT_EQ(bytes.back(), 'x');
+  bytes.pop_back();
+  return {converted, bytes};
 }
 
 // pattern must be the last named parameter for va_start to work. va_end comes only after the
@@ -162,6 +190,10 @@
                                reinterpret_cast<UInt8*>(out.data()), 64, &used),
               length);
     EXPECT_EQ(out.substr(0, static_cast<size_t>(used)), c.bytes);
+    // The same bytes must come out when the size is measured first and the buffer has no spare room.
+    const Encoded exact = encode(string.get(), CFRangeMake(0, length), c.encoding);
+    EXPECT_EQ(exact.converted, length);
+    EXPECT_EQ(exact.bytes, c.bytes);
   }
 }
 
@@ -206,6 +238,24 @@
                              &used),
             10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(used)), "snow ? man");
+  // Measuring follows the same rules: it stops before the character, or counts the loss byte.
+  for (CFStringEncoding encoding : {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1,
+                                    kCFStringEncodingASCII, kCFStringEncodingWindowsLatin1}) {
+    const Encoded stopped = encode(string.get(), CFRangeMake(0, 10), encoding);
+    EXPECT_EQ(stopped.converted, 5);
+    EXPECT_EQ(stopped.bytes, "snow ");
+    const Encoded replaced = encode(string.get(), CFRangeMake(0, 10), encoding, '?');
+    EXPECT_EQ(replaced.converted, 10);
+    EXPECT_EQ(replaced.bytes, "snow ? man");
+    // The character is at index 5: a range that starts there converts nothing, and one that starts
+    // after it is not affected.
+    const Encoded nothing = encode(string.get(), CFRangeMake(5, 5), encoding);
+    EXPECT_EQ(nothing.converted, 0);
+    EXPECT_EQ(nothing.bytes, "");
+    const Encoded after = encode(string.get(), CFRangeMake(6, 4), encoding);
+    EXPECT_EQ(after.converted, 4);
+    EXPECT_EQ(after.bytes, " man");
+  }
 }
 
 TEST(CFStringEncoding, InvalidInputGivesNoString) {
@@ -232,6 +282,35 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(4, kCFStringEncodingNextStepLatin), kCFNotFound);
 }
 
+// The text is U+00E9 at index 0, U+1F600 at 1 and 2, and 'z' at 3, so its characters differ in
+// width and a wrong offset shows in the bytes. No range splits the surrogate pair.
+TEST(CFStringEncoding, RangesInsideAStringAreMeasuredAndConverted) {
+  String string = make("\xC3\xA9\xF0\x9F\x98\x80z");
+  ASSERT_TRUE(string);
+  const struct {
+    const char* what;
+    CFRange range;
+    CFStringEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"utf-8, first", CFRangeMake(0, 1), kCFStringEncodingUTF8, "\xC3\xA9"},
+      {"utf-8, middle", CFRangeMake(1, 2), kCFStringEncodingUTF8, "\xF0\x9F\x98\x80"},
+      {"utf-8, last", CFRangeMake(3, 1), kCFStringEncodingUTF8, "z"},
+      {"utf-8, empty at the end", CFRangeMake(4, 0), kCFStringEncodingUTF8, ""},
+      {"utf-16be, middle", CFRangeMake(1, 2), kCFStringEncodingUTF16BE, std::string("\xD8\x3D\xDE\x00", 4)},
+      {"utf-32le, tail", CFRangeMake(1, 3), kCFStringEncodingUTF32LE,
+       std::string("\x00\xF6\x01\x00z\x00\x00\x00", 8)},
+      {"mac roman, first", CFRangeMake(0, 1), kCFStringEncodingMacRoman, "\x8E"},
+      {"ascii, last", CFRangeMake(3, 1), kCFStringEncodingASCII, "z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Encoded part = encode(string.get(), c.range, c.encoding);
+    EXPECT_EQ(part.converted, c.range.length);
+    EXPECT_EQ(part.bytes, c.bytes);
+  }
+}
+
 TEST(CFStringEncoding, UnmarkedUTF16TakesItsOrderFromTheByteOrderMark) {
   const UInt8 bigEndian[] = {0xFE, 0xFF, 0x00, 0x48, 0x00, 0x69};
   const UInt8 littleEndian[] = {0xFF, 0xFE, 0x48, 0x00, 0x69, 0x00};
@@ -257,6 +336,14 @@
   // memcpy reads the mark in host order, so the value 0xFEFF shows it was written in host order.
   std::memcpy(&mark, out, 2);
   EXPECT_EQ(mark, 0xFEFF);
+  // The mark counts in the measured size but not in the converted units.
+  const Encoded marked = encode(unmarked.get(), CFRangeMake(0, 2), kCFStringEncodingUnicode, 0, true);
+  EXPECT_EQ(marked.converted, 2);
+  EXPECT_EQ(marked.bytes, std::string(reinterpret_cast<char*>(out), 6));
+  // Without the flag only the two units remain, in host order.
+  const Encoded bare = encode(unmarked.get(), CFRangeMake(0, 2), kCFStringEncodingUnicode);
+  EXPECT_EQ(bare.converted, 2);
+  EXPECT_EQ(bare.bytes, std::string(reinterpret_cast<char*>(host), sizeof host));
 }
 
 // A C string ends at its first NUL byte in every encoding: a wide encoding reads no further
@@ -324,6 +411,21 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingMacRoman), 10);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF32), 40);
   EXPECT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingUTF8);
+  // The encoded size of a text stays within the maximum for its length.
+  for (const char* text : {"plain", "caf\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    String string = make(text);
+    ASSERT_TRUE(string);
+    const CFIndex length = CFStringGetLength(string.get());
+    for (CFStringEncoding encoding :
+         {kCFStringEncodingUTF8, kCFStringEncodingUnicode, kCFStringEncodingUTF32LE}) {
+      const Encoded whole = encode(string.get(), CFRangeMake(0, length), encoding);
+      EXPECT_LE(static_cast<CFIndex>(whole.bytes.size()),
+                CFStringGetMaximumSizeForEncoding(length, encoding));
+    }
+  }
+  // U+2603 is one unit and needs the full 3 bytes in UTF-8.
+  EXPECT_EQ(encode(CFSTR("\xE2\x98\x83"), CFRangeMake(0, 1), kCFStringEncodingUTF8).bytes.size(), 3u);
 }
 
 TEST(CFStringCreate, PascalStringsSubstringsAndCopies) {
@@ -559,6 +661,19 @@
   EXPECT_EQ(CFStringGetCharacterAtIndex(text.get(), 3), 0);
 }
 
+TEST(CFStringMutation, MeasuredSizeFollowsTheEdits) {
+  RefPtr<__CFString> text = adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("caf")));
+  EXPECT_EQ(encode(text.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8).bytes, "caf");
+  // The appended character takes two bytes in UTF-8 and one in Mac Roman.
+  CFStringAppend(text.get(), CFSTR("\xC3\xA9"));
+  const Encoded accented = encode(text.get(), CFRangeMake(0, 4), kCFStringEncodingUTF8);
+  EXPECT_EQ(accented.converted, 4);
+  EXPECT_EQ(accented.bytes, "caf\xC3\xA9");
+  EXPECT_EQ(encode(text.get(), CFRangeMake(0, 4), kCFStringEncodingMacRoman).bytes, "caf\x8E");
+  CFStringDelete(text.get(), CFRangeMake(0, 3));
+  EXPECT_EQ(encode(text.get(), CFRangeMake(0, 1), kCFStringEncodingUTF8).bytes, "\xC3\xA9");
+}
+
 TEST(CFStringValues, IntegersAndDoubles) {
   // Leading spaces are skipped, an optional sign and digits are read, and reading stops at the
   // first other character. No digits gives 0. Out-of-range values clamp to INT32_MAX or INT32_MIN.
